The library lists show ratings, flags and check marks at full strength even when the list is disabled. The selected row also keeps the small dots that mark the free rating positions, although a disabled list takes no clicks. The user sees marks that look live and an invitation to click that leads nowhere.

When the list is disabled, please show the asterisks, the yellow flag and the check mark clearly paler, and leave the rating dots out. An enabled list must look exactly as it does now, and painting a cell must not affect what is painted after it.

The three cell classes paint their marks without asking whether the list is enabled. `clsRatingCell::CellPaint` sets a pen of grey 136, draws an asterisk for each position up to `iRating`, and fills a 2 x 2 square at each remaining position when `listbox.Selected(row)` is true. `clsFlagCell` and `clsCheckmarkCell` do not even name their list parameter, and `DrawPictureAtCorner` draws the picture at (1, 1) at whatever opacity the painter has. A disabled list therefore gets the same marks as an enabled one.

The dots are the more misleading part. They appear on a selected row and mark the positions a click could still fill, because a click on the selected row is how a rating is set. Qt delivers no mouse events to a disabled widget, so in that state the dots offer something that cannot happen. The asterisks, the flag and the check mark are different, because they carry information the user may still want to read. I want those to stay visible but look inactive, and only the dots to go.

The list is passed to every `CellPaint` call, and it is a `QWidget`, so `isEnabled()` is available where the painting happens. It also answers false when the list is inside a disabled parent, which is probably how a whole panel would be switched off. The cells need no state of their own for this, which suits them: a cell holds no reference to its list, and the owner should not have to give the rows new cells just because the list is disabled.

For the paler look I considered a lighter grey for the rating and separate dimmed pictures for the flag and the check mark. The lighter grey would work only for the asterisks, and it would be wrong on the highlight colour of a selected row, where a fixed light grey could stand out more instead of less. Dimmed pictures would need new names that the picture loader has to answer. Painter opacity covers both kinds of mark with one rule and blends with whatever background is already there. I choose 0.4 as the factor.

Opacity is painter state, and the same painter probably goes on to paint other layers or cells, so it has to be put back. I use a small scoped class, `DisabledFade`, that remembers the painter's opacity, multiplies it by 0.4 when the list is disabled, and restores the remembered value in its destructor. Multiplying matters if a caller already paints at reduced opacity: 0.5 becomes 0.2 while the mark is drawn and is 0.5 again afterwards. For an enabled list the constructor leaves the opacity alone, and the destructor sets the value that is already in force.

`DrawPictureAtCorner` takes the list as an additional argument and creates the fade itself, so the flag and the check mark share the behaviour without repeating it. It still draws nothing when the picture is null, and in that case it returns before it touches the painter. The helper sits in the unnamed namespace, so no other file is affected by its new parameter. The signatures of the public methods keep their types, since naming a parameter does not change them.

Take a rating of 3 on the selected row. Today, enabled or disabled, the asterisks are drawn at x 9, 22 and 35 in grey 136, and the dots are filled at x 52 and 65. With the new behaviour an enabled list gives the same result. In a disabled list the asterisks keep their positions, but over a white background their solid pixels come out at about 207, because 0.4 times 136 plus 0.6 times 255 is 207.4. Nothing is drawn at 52 or 65.

On an unselected row there are no dots in either state, so disabling changes only the strength of the asterisks. A set flag keeps its place at (1, 1) and is drawn at 0.4 of its strength, while an unset flag or check mark still draws nothing. The row background and the row's text are outside these cells and I leave them alone. One thing still has to be checked in the running program: that the list repaints when its enabled state changes, which Qt's default handling of that change probably ensures.

A test should paint each kind of cell into an image twice, once with the list enabled and once disabled. It should pin down that the enabled image has the full colours and the dots, that the disabled image has paler marks in the same places, and that the dot positions keep the background colour. It should also check that the painter's opacity is the same after `CellPaint` as before, including when it starts below 1, and that a list disabled only through its parent gives the paler result.

@@ -21,9 +21,33 @@
   return library;
 }
 
-void DrawPictureAtCorner(QPainter& g, const char* name) {
+// How strongly the marks in a disabled list are painted; 1 is full strength.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Makes what is painted during its lifetime paler when the list is disabled.
+// It scales the opacity that the painter has and restores it at the end.
+class DisabledFade {
+ public:
+  DisabledFade(QPainter& g, const CustomCellListbox& listbox)
+      : m_g(g), m_savedOpacity(g.opacity()) {
+    if (!listbox.isEnabled()) g.setOpacity(m_savedOpacity * kDisabledOpacity);
+  }
+  ~DisabledFade() { m_g.setOpacity(m_savedOpacity); }
+
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  QPainter& m_g;
+  const qreal m_savedOpacity;
+};
+
+// Draws nothing when the picture is missing.
+void DrawPictureAtCorner(const CustomCellListbox& listbox, QPainter& g, const char* name) {
   const QImage picture = ControlPictures::Picture(QLatin1String(name));
-  if (!picture.isNull()) g.drawImage(1, 1, picture);
+  if (picture.isNull()) return;
+  const DisabledFade fade(g, listbox);
+  g.drawImage(1, 1, picture);
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
 
 void clsRatingCell::CellPaint(CustomCellListbox& listbox, QPainter& g, const QSize& cell, int row,
                               int) {
+  const DisabledFade fade(g, listbox);
   const QColor grey(136, 136, 136);
   g.setPen(grey);
   const QFont saved = g.font();
@@ -53,12 +78,14 @@
   outline.addText(0, 0, g.font(), asterisk);
   const QRectF ink = outline.boundingRect();
   const int baseline = qRound(cell.height() / 2.0 - ink.center().y());
-  const bool selected = listbox.Selected(row);
+  // The dots mark the positions that a click can still fill; a disabled list
+  // takes no clicks and shows none.
+  const bool showDots = listbox.isEnabled() && listbox.Selected(row);
   for (int k = 1; k <= 5; ++k) {
     const int x = 13 * k;
     if (k <= iRating) {
       g.drawText(x - 4, baseline, asterisk);
-    } else if (selected) {
+    } else if (showDots) {
       // A 2 x 2 oval covers exactly these four pixels.
       g.fillRect(QRect(x, cell.height() / 2, 2, 2), grey);
     }
@@ -73,10 +100,10 @@
   return true;
 }
 
-void clsFlagCell::CellPaint(CustomCellListbox&, QPainter& g, const QSize&, int, int) {
-  if (bValue) DrawPictureAtCorner(g, "signal_flag_yellow");
+void clsFlagCell::CellPaint(CustomCellListbox& listbox, QPainter& g, const QSize&, int, int) {
+  if (bValue) DrawPictureAtCorner(listbox, g, "signal_flag_yellow");
 }
 
-void clsCheckmarkCell::CellPaint(CustomCellListbox&, QPainter& g, const QSize&, int, int) {
-  if (bValue) DrawPictureAtCorner(g, "check");
+void clsCheckmarkCell::CellPaint(CustomCellListbox& listbox, QPainter& g, const QSize&, int, int) {
+  if (bValue) DrawPictureAtCorner(listbox, g, "check");
 }
